The view benchmarks scroll the drawing down and up, but no step moves it sideways, although the bench window is smaller than the canvas both ways. A slowdown that affects horizontal scrolling alone would go unseen. We want line and page steps to the right end and back, measured over the same drawings and object counts as the vertical ones and reporting composed pixels per step too. The figures should be comparable with the vertical ones: about the same distance to travel and a strip of about the same length uncovered. Existing benchmarks keep their names and what they measure.

Step always takes window.m_view.verticalScrollBar(), so BM_ViewScrollLine and BM_ViewScrollPage only ever move the view along one axis. The comment on the window constants says that the window is narrower than the canvas both ways so that it scrolls, which means the horizontal bar is there with a range of its own, yet these steps leave it alone. If uncovering a vertical strip became expensive, or if the view started to compose the whole window on a sideways step, these line and page figures would not move.

The two directions are probably not the same work for the program either. A step down uncovers a wide strip of a few rows, while a step to the side uncovers a narrow strip that crosses almost every row of the viewport. The scene is composed in bands of rows, so the tall strip can probably be shared out between threads in a way that the flat one cannot. That makes the sideways step worth its own figures, and I should not assume that it follows the vertical one.

The loop in Step already does what I need: it goes to one end, turns round, and lets Qt paint after each action. SliderSingleStepAdd and SliderPageStepAdd mean the same thing on either bar, so the natural extension is an orientation parameter that selects the bar. Copying the loop into a second function would give me two versions of the turning logic to keep alike. The parameter defaults to Qt::Vertical, so the two existing callers of Step compile unchanged and drive the same bar as before.

The window shape needs more thought. The canvas is 1000 units each way, and a page step is a tenth of that, so 100 units. Leaving the thickness of the scroll bars aside, a window 900 wide has only 100 units to travel sideways, while its 700 of height leaves 300 units to travel vertically. Sideways paging in that window would be a single step from end to end. Once the vertical bar takes its share of the width, a short clamped step follows each full one, so about half of the measured steps would not be pages at all.

For that reason the sideways steps run in the same window turned on its side, 700 wide and 900 high. The horizontal travel is then about 300 units, as it is for the vertical steps, and short steps at the ends make up about the same share of both averages. The strip lengths match as well. With a line step of 10 units, and again without the bars, a step down uncovers 900 by 10, or 9000 pixels. A sideways step in the unturned window would uncover 10 by 700, or 7000 pixels, while in the turned window it uncovers 10 by 900, which is 9000 again.

I considered making the window smaller or square for every benchmark, which would also even out the two directions. That would change what the existing benchmarks measure and make their earlier figures useless for comparison. Instead, WindowSize returns the present 900 by 700 for Qt::Vertical and its transpose for Qt::Horizontal, and the constructor of CBenchWindow takes an orientation that also defaults to Qt::Vertical. Any window built without naming an orientation keeps its present size.

In Step the flag called down would be wrong for a bar that moves to the right, so it becomes forward, and the comment above it speaks of the end and the start instead of down and top. The logic stays as it is: at the maximum the flag turns false, at the minimum it turns true, and the action is add or sub accordingly. The reason for walking back step by step holds sideways too, because a jump from the right end to the left edge would be charged to the steps as a large repaint.

The names deserve care because Google Benchmark's filter matches any part of a name. If I called the new one BM_ViewScrollLineSide, a filter of BM_ViewScrollLine would start to select it as well. BM_ViewSideScrollLine and BM_ViewSideScrollPage do not contain the existing names, so such filters still select what they select today. Both are registered through DRAVEK_VIEW_STEP, which gives them the same drawings and counts. A full run therefore has more cases and takes longer.

I leave the wheel alone. A sideways notch would have to be an event with a horizontal angle delta, and the view handles wheel events itself, so I would first have to check what it does with one. If it ignored the event, the benchmark would report the time of doing nothing as if it were a scroll. Driving the bar directly has no such doubt, and the opening comment of the file says which steps go sideways.

No assertion on timings makes sense here, but the px/step counter gives a useful check that does not depend on the machine. For a given drawing and count, the sideways line step should report close to the same px/step as the vertical line step, since both uncover a strip of about the same area. A sideways value near the size of the whole window would mean that the view recomposes everything, and a value of zero would suggest that the bar has no range.

@@ -1,6 +1,7 @@
 // The editor's own paint path through the real widget on the offscreen platform: one
-// scroll step (a line, a page and a wheel step) and a resize by 10 units, each followed by
-// the paint Qt asks for, over drawings of 100,000 and 1,000,000 objects: the typical drawing
+// scroll step down or up (a line, a page and a wheel step) or sideways (a line and a page)
+// and a resize by 10 units, each followed by the paint Qt asks for, over drawings of
+// 100,000 and 1,000,000 objects: the typical drawing
 // and circles and lines that hide little beneath them (Unoccluded), or nothing (Small).
 #include "BenchDrawing.h"
 #include "DRAVEKView.h"
@@ -20,13 +21,23 @@
 constexpr int kWindowWidth = 900;
 constexpr int kWindowHeight = 700;
 
+// The size of a window that is scrolled along orientation. Sideways it is the same window
+// turned on its side: the steps then have about as far to go as those down and up, and
+// uncover a strip about as long, so that the two can be compared.
+QSize WindowSize(Qt::Orientation orientation)
+{
+    const QSize size(kWindowWidth, kWindowHeight);
+    return orientation == Qt::Horizontal ? size.transposed() : size;
+}
+
 class CBenchWindow
 {
 public:
-    explicit CBenchWindow(int nObjects, DrawingKind kind = DrawingKind::Typical)
+    explicit CBenchWindow(int nObjects, DrawingKind kind = DrawingKind::Typical,
+                          Qt::Orientation orientation = Qt::Vertical)
     {
         m_view.SetDocument(&Drawing(nObjects, kind));
-        m_view.resize(kWindowWidth, kWindowHeight);
+        m_view.resize(WindowSize(orientation));
         m_view.show();
         m_view.OnInitialUpdate();
         Settle();
@@ -64,21 +75,23 @@
 };
 
 void Step(benchmark::State& state, QAbstractSlider::SliderAction add,
-          QAbstractSlider::SliderAction sub, DrawingKind kind = DrawingKind::Typical)
+          QAbstractSlider::SliderAction sub, DrawingKind kind = DrawingKind::Typical,
+          Qt::Orientation orientation = Qt::Vertical)
 {
-    CBenchWindow window(int(state.range(0)), kind);
-    QScrollBar* bar = window.m_view.verticalScrollBar();
-    // Down to the end, then back up, step by step: a jump back to the top would repaint
+    CBenchWindow window(int(state.range(0)), kind, orientation);
+    QScrollBar* bar = orientation == Qt::Horizontal ? window.m_view.horizontalScrollBar()
+                                                    : window.m_view.verticalScrollBar();
+    // Forward to the end, then back, step by step: a jump back to the start would repaint
     // the whole window and be counted as part of the steps.
-    bool down = true;
+    bool forward = true;
     const CComposedPixels composed(state);
     for (auto _ : state) {
         if (bar->value() == bar->maximum()) {
-            down = false;
+            forward = false;
         } else if (bar->value() == bar->minimum()) {
-            down = true;
+            forward = true;
         }
-        bar->triggerAction(down ? add : sub);
+        bar->triggerAction(forward ? add : sub);
         QCoreApplication::processEvents();
     }
 }
@@ -91,6 +104,19 @@
 void BM_ViewScrollPage(benchmark::State& state, DrawingKind kind)
 {
     Step(state, QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub, kind);
+}
+
+// The same line and page steps sideways, to the right end and back.
+void BM_ViewSideScrollLine(benchmark::State& state, DrawingKind kind)
+{
+    Step(state, QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub, kind,
+         Qt::Horizontal);
+}
+
+void BM_ViewSideScrollPage(benchmark::State& state, DrawingKind kind)
+{
+    Step(state, QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub, kind,
+         Qt::Horizontal);
 }
 
 // One notch of the mouse wheel over the viewport, down to the end and back up.
@@ -145,6 +171,8 @@
         ->Unit(benchmark::kMillisecond)
 DRAVEK_VIEW_STEP(BM_ViewScrollLine);
 DRAVEK_VIEW_STEP(BM_ViewScrollPage);
+DRAVEK_VIEW_STEP(BM_ViewSideScrollLine);
+DRAVEK_VIEW_STEP(BM_ViewSideScrollPage);
 DRAVEK_VIEW_STEP(BM_ViewResize);
 DRAVEK_VIEW_STEP(BM_ViewWheel);
 } // namespace
